The path tests cover names that ANSI can hold, such as those with umlauts, but no case uses a host name with characters that ANSI lacks. `DosPath.h` promises such a name an alias that is unique in its directory and leads back to its own entry, and nothing here checks that. Please cover how these aliases are formed, and that they work for finding and creating files, for the current directory, for turning host paths into DOS paths and for program arguments. If an alias led to the wrong file, a program could overwrite data it never meant to touch.

The opening comment says that names are in ANSI on the DOS side and normally UTF-8 on the host, and that many cases use umlauts to show the conversion. An umlaut is the easy half of that problem, because ANSI has a byte for it. A character that ANSI lacks cannot be converted at all, so the DOS side needs a substitute name. The cases around the places I want to change contain umlauts and plain ASCII, but no such character.

The contract is stated in `DosPath.h`, at `DosNames`. A name that ANSI can hold appears in its ANSI form. Any other name gets an alias that keeps the characters ANSI holds and puts '_' for the others. If the alias would meet another name, it also gets "~1", "~2" and so on before the extension. The header adds that uniqueness ignores case and that a shown name resolves back to exactly its own entry. My expected values have to come from these sentences and from nothing else.

I use the UTF-8 sequence E6 97 A5, which is one Japanese character, as the standard example, and E6 9C AC as a second one. Windows-1252 has neither. The choice also exposes a likely mistake: each of the three bytes has a meaning of its own in Windows-1252, so a byte-wise conversion produces a wrong name instead of an obvious failure. The host name "a", E6 97 A5, ".dbf" must become "a_.dbf". Replacing byte by byte would give "a___.dbf" instead.

The `NameResolution` table is the natural home for lookups, since each row already names the host files, the DOS name and the expected host name. Today its last row resolves "C:\\SUB\\NEW.TXT" to "Sub/new.txt". The rows I add resolve "C:\\a_.dbf" and "C:\\A_.DBF" to the Japanese name with `exists` true. The form in capitals belongs there because existing names are found without regard to case, and an alias is one of the names the DOS side can type.

The collision needs two rows with the same host files, "a_.dbf" and the Japanese name. "C:\\a_.dbf" must find the file that is really called that, and "C:\\a_~1.dbf" must find the other. A single row would not be enough: an implementation that always returned the real file, or always the aliased one, could satisfy one of them. A further row puts the alias in the directory part, where "C:\\d_\\NEW.TXT" must lead into the aliased directory while the new last part is lowered as usual.

Creation deserves its own test, because a failure there is quiet. If `Create` did not recognise the alias, it would still succeed, but it would leave a second file named "a_.dbf" beside the intended one. The test therefore starts with a host file containing "old text", creates "C:\\a_.dbf", writes three bytes and then checks three things: the host name of the open file, the content "new" under the original name, and the absence of a host file called "a_.dbf".

The current directory matters because it is text that programs read and hand back. After changing to "C:\\d_\\DEEP", the process must stand in the real host directory, `GetCurrentDir` must answer "C:\\d_\\Deep", and `FExpand` must build on that same text. I then go to the root and return with the string that `GetCurrentDir` gave. That round trip is what a program does when it saves and restores its directory.

The drive and directory are also taken from the working directory of the process when the drive table is read, and that probably follows a different route from `ChangeDir`. A short second test covers it: it calls `chdir` into the directory with the Japanese character first and `MapDrives` afterwards, and expects "C:\\d_". The order of those two calls matters, since the table has to be read while the process already stands there.

For `HostToDos` I check an alias in a directory part and a numbered alias in the last part. The second needs a neighbour on the host, because the number depends on what else the directory contains. With "a_.dbf" present, the Japanese name must come out as "a_~1.dbf", while "a_.dbf" itself stays as it is. I write all host files before the first conversion, so that the test does not depend on whether directory contents are read again in between.

`DosNames` itself takes a plain list and returns one name per index, so a parameterised table without a host tree suits it best. The rows cover ANSI names, two foreign characters in a row, a collision, a collision that differs only in case, a number that is already taken, and a name without an extension. In the collision row the foreign name comes first: {"a" E6 97 A5 ".dbf", "a_.dbf"} must give {"a_~1.dbf", "a_.dbf"}. This catches an implementation that hands out names in one pass and lets the alias take a name that a later entry really has.

Two foreign names that reduce to the same alias are a different matter. The header requires that they differ and resolve back, but it does not plainly say which of them gets a number, or whether one stays without. I therefore do not write down the two aliases. The test compares them with each other and resolves each one, expecting the matching host file. The names are passed in byte order, which is probably the order a listing uses too.

Arguments need the same caution. An existing host path with '/' clearly becomes its full DOS form, so the argument table gets a row expecting "C:\\sub\\a_.dbf", and the setup writes the file it needs. For a bare name in the working directory, the header speaks of its alias, but I could read that as either the bare alias or a full path. That test makes "C:\\SUB" the current directory, checks that the argument has changed, and resolves the result back to the host file, which holds under both readings.

The comment in the argument test says that arguments other than existing host paths keep their form and only change their letters. A bare name that ANSI cannot hold is an exception, so the comment should say so and point to the separate test. The opening comment needs a sentence on aliases as well; otherwise a reader who meets E6 97 A5 in a table has to work out alone why it is there.

I considered a separate fixture that builds a directory of awkward names once and runs all functions against it. It would hide which neighbour causes a number, and the existing tables already keep input and expectation on one line. Small trees per test also keep the collisions independent of each other. No helper or header is needed, because `DosPath.h` already declares `DosNames` and brings in `<vector>`. The rows and checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * case; a name not found there gets its host spelling by rule. Drives come from a table that can
  * be replaced at run time, and changing drive or directory also moves the working directory of the
  * process. Names are in ANSI on the DOS side and normally UTF-8 on the host, so many cases use
- * umlauts to show the conversion.
+ * umlauts to show the conversion. A host name that ANSI cannot hold is reached through an alias,
+ * with '_' for each character that ANSI lacks; the Japanese characters E6 97 A5 and E6 9C AC serve
+ * as examples of those.
  */
 #include "platform/dos/DosPath.h"
 
@@ -134,7 +136,14 @@
         NameCase{"AnsiUmlautFindsUtf8", "m\xC3\xBCller.dbf", "C:\\M\xDCLLER.DBF", "m\xC3\xBCller.dbf", true},
         NameCase{"NewUmlautLowered", "", "C:\\\xC4RGER.TXT", "\xC3\xA4rger.txt", false},
         NameCase{"Latin1HostName", "\xE4rger.txt", "C:\\\xC4RGER.TXT", "\xE4rger.txt", true},
-        NameCase{"InSubdirectory", "Sub/", "C:\\SUB\\NEW.TXT", "Sub/new.txt", false}),
+        NameCase{"InSubdirectory", "Sub/", "C:\\SUB\\NEW.TXT", "Sub/new.txt", false},
+        // E6 97 A5 is a single character, so its alias has a single '_'. A host file that is really
+        // called "a_.dbf" keeps that name, and the alias beside it gets a number.
+        NameCase{"AliasFindsHostName", "a\xE6\x97\xA5.dbf", "C:\\a_.dbf", "a\xE6\x97\xA5.dbf", true},
+        NameCase{"AliasInCapitals", "a\xE6\x97\xA5.dbf", "C:\\A_.DBF", "a\xE6\x97\xA5.dbf", true},
+        NameCase{"RealNameBeforeAlias", "a_.dbf;a\xE6\x97\xA5.dbf", "C:\\a_.dbf", "a_.dbf", true},
+        NameCase{"NumberedAlias", "a_.dbf;a\xE6\x97\xA5.dbf", "C:\\a_~1.dbf", "a\xE6\x97\xA5.dbf", true},
+        NameCase{"AliasOfDirectory", "d\xE6\x97\xA5/", "C:\\d_\\NEW.TXT", "d\xE6\x97\xA5/new.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosTree, CreatingNamesFollowsTheCaseRule) {
@@ -146,6 +155,18 @@
   EXPECT_TRUE(HostExists("neu.dbf"));
   EXPECT_FALSE(HostExists("NEU.DBF"));
   EXPECT_TRUE(HostExists("Neu2.dbf"));
+}
+
+TEST_F(DosTree, CreatingAnAliasTruncatesItsOwnFile) {
+  WriteHost("a\xE6\x97\xA5.dbf", "old text");
+  DosFile file;
+  ASSERT_EQ(file.Create("C:\\a_.dbf"), kOk);
+  EXPECT_EQ(file.HostName(), c + "/a\xE6\x97\xA5.dbf");
+  ASSERT_EQ(file.Write("new", 3), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(ReadHost("a\xE6\x97\xA5.dbf"), "new");
+  // The alias belongs to the DOS view alone; no second file may appear under it.
+  EXPECT_FALSE(HostExists("a_.dbf"));
 }
 
 TEST_F(DosTree, ResolveReportsMissingDirectoryAndInvalidDrive) {
@@ -217,6 +238,29 @@
   EXPECT_EQ(HostCwd(), c + "/sub");
 }
 
+TEST_F(DosTree, CurrentDirectoryAppearsUnderItsAlias) {
+  MakeHostDir("d\xE6\x97\xA5/Deep");
+  ASSERT_EQ(ChangeDir("C:\\d_\\DEEP"), kOk);
+  EXPECT_EQ(HostCwd(), c + "/d\xE6\x97\xA5/Deep");
+  std::string shown = GetCurrentDir();
+  EXPECT_EQ(shown, "C:\\d_\\Deep");
+  EXPECT_EQ(FExpand("x.txt"), "C:\\d_\\Deep\\x.txt");
+  // A program that saves its directory and returns to it later ends up in the same place.
+  ASSERT_EQ(ChangeDir("C:\\"), kOk);
+  EXPECT_EQ(HostCwd(), c);
+  ASSERT_EQ(ChangeDir(shown), kOk);
+  EXPECT_EQ(HostCwd(), c + "/d\xE6\x97\xA5/Deep");
+}
+
+TEST_F(DosTree, StartUpDirectoryAppearsUnderItsAlias) {
+  MakeHostDir("d\xE6\x97\xA5");
+  // As the drives take their start from the working directory, it is set before the table is read.
+  ASSERT_EQ(chdir((c + "/d\xE6\x97\xA5").c_str()), 0);
+  MapDrives("C=" + c);
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(GetCurrentDir(), "C:\\d_");
+}
+
 TEST_F(DosTree, HostPathsTurnIntoDosPaths) {
   MakeHostDir("sub");
   WriteHost("sub/m\xC3\xBCller.dbf", "x");
@@ -234,6 +278,71 @@
   EXPECT_EQ(HostToDos("sub"), "C:\\sub");
 }
 
+TEST_F(DosTree, HostPathsOutsideAnsiTurnIntoAliases) {
+  MakeHostDir("d\xE6\x97\xA5");
+  MakeHostDir("sub");
+  WriteHost("d\xE6\x97\xA5/k.dbf", "x");
+  WriteHost("sub/a\xE6\x97\xA5.dbf", "x");
+  WriteHost("sub/a_.dbf", "x");
+  EXPECT_EQ(HostToDos(c + "/d\xE6\x97\xA5/k.dbf"), "C:\\d_\\k.dbf");
+  // The number depends on the neighbours: "a_.dbf" is taken by a real file here.
+  EXPECT_EQ(HostToDos(c + "/sub/a\xE6\x97\xA5.dbf"), "C:\\sub\\a_~1.dbf");
+  EXPECT_EQ(HostToDos(c + "/sub/a_.dbf"), "C:\\sub\\a_.dbf");
+}
+
+TEST_F(DosTree, AliasesOfTwoFilesLeadBackToEach) {
+  const std::vector<std::string> host = {"a\xE6\x97\xA5.dbf", "a\xE6\x9C\xAC.dbf"};
+  for (const auto& name : host) WriteHost(name, "x");
+  // Both names reduce to "a_.dbf". Which of them gets a number is left open; they only have to
+  // differ and to find their own files.
+  std::vector<std::string> shown = DosNames(host);
+  ASSERT_EQ(shown.size(), host.size());
+  EXPECT_NE(shown[0], shown[1]);
+  for (size_t i = 0; i < host.size(); ++i) {
+    HostPath resolved = ResolvePath("C:\\" + shown[i]);
+    EXPECT_TRUE(resolved.exists);
+    EXPECT_EQ(resolved.host, c + "/" + host[i]);
+  }
+}
+
+TEST_F(DosTree, BareArgumentOutsideAnsiLeadsToItsFile) {
+  MakeHostDir("sub");
+  WriteHost("sub/a\xE6\x97\xA5.dbf", "x");
+  ASSERT_EQ(ChangeDir("C:\\SUB"), kOk);
+  std::string arg = ArgumentToDos("a\xE6\x97\xA5.dbf");
+  EXPECT_NE(arg, "a\xE6\x97\xA5.dbf");
+  HostPath resolved = ResolvePath(arg);
+  EXPECT_TRUE(resolved.exists);
+  EXPECT_EQ(resolved.host, c + "/sub/a\xE6\x97\xA5.dbf");
+}
+
+struct AliasCase {
+  const char* name;
+  std::vector<std::string> host;  // all entries of one host directory
+  std::vector<std::string> dos;   // their names in the DOS view, index for index
+};
+
+class DosNamesTest : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(DosNamesTest, NamesEveryEntry) {
+  EXPECT_EQ(DosNames(GetParam().host), GetParam().dos);
+}
+
+// A name that ANSI holds always keeps its form, even if an entry before it would like to have the
+// same one as its alias. Names that differ only in case count as the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosNamesTest,
+    ::testing::Values(
+        AliasCase{"AnsiNamesKept", {"kunden.dbf", "m\xC3\xBCller.dbf"}, {"kunden.dbf", "m\xFCller.dbf"}},
+        AliasCase{"OneMarkPerCharacter", {"\xC3\xBC\xE6\x97\xA5\xE6\x9C\xAC.dbf"}, {"\xFC__.dbf"}},
+        AliasCase{"NumberBeforeExtension", {"a\xE6\x97\xA5.dbf", "a_.dbf"}, {"a_~1.dbf", "a_.dbf"}},
+        AliasCase{"OtherCaseMeetsToo", {"A_.DBF", "a\xE6\x97\xA5.dbf"}, {"A_.DBF", "a_~1.dbf"}},
+        AliasCase{"NumberAlreadyTaken",
+                  {"a\xE6\x97\xA5.dbf", "a_.dbf", "a_~1.dbf"},
+                  {"a_~2.dbf", "a_.dbf", "a_~1.dbf"}},
+        AliasCase{"NoExtension", {"a\xE6\x97\xA5", "a_"}, {"a_~1", "a_"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ArgumentCase {
   const char* name;
   const char* arg;       // "$C" stands for C:'s host directory
@@ -245,6 +354,7 @@
 TEST_P(ArgumentToDosTest, ConvertsExistingHostPathsOnly) {
   MakeHostDir("sub");
   WriteHost("sub/kunden.dbf", "x");
+  WriteHost("sub/a\xE6\x97\xA5.dbf", "x");
   WriteHost("sub/m\xC3\xBCller.dbf", "x");
   // The host directory is known only at run time, so the table uses a mark for it. Only the first
   // mark in a text is replaced.
@@ -253,7 +363,8 @@
     return text;
   };
   // A path is rewritten only if it is a host path that exists and lies on a mapped drive. Other
-  // arguments keep their form, but their UTF-8 letters still become ANSI.
+  // arguments keep their form, but their UTF-8 letters still become ANSI. The exception is a bare
+  // name in the working directory that ANSI cannot hold; it has a test of its own above.
   EXPECT_EQ(ArgumentToDos(expand(GetParam().arg)), expand(GetParam().expected));
 }
 
@@ -267,6 +378,7 @@
                       ArgumentCase{"OutsideDrivesUnchanged", "/proc/self", "/proc/self"},
                       // argv is UTF-8; "ü" is C3 BC there and FC in ANSI.
                       ArgumentCase{"HostFileWithUmlaut", "$C/sub/m\xC3\xBCller.dbf", "C:\\sub\\m\xFCller.dbf"},
+                      ArgumentCase{"HostFileWithAlias", "$C/sub/a\xE6\x97\xA5.dbf", "C:\\sub\\a_.dbf"},
                       ArgumentCase{"BareNameWithUmlautInAnsi", "m\xC3\xBCller.dbf", "m\xFCller.dbf"},
                       ArgumentCase{"MissingHostPathInAnsi", "$C/sub/n\xC3\xBC.dbf", "$C/sub/n\xFC.dbf"}),
     [](const auto& info) { return std::string(info.param.name); });
